When an account step fails because the program did not take a tap or text, or did not show what was expected, the failure says too little. The sign-in and add-address steps do not show the screen, and none of these messages includes what the program wrote to its standard error. Some also leave out which street, address title or page was meant. Such a failure should show the screen and the program's last error lines, and name the street, title or page. Existing wording stays, and passing runs should behave exactly as they do now.

These steps drive a separate process, so a failed check is only useful if it shows the state of that process. At present that depends on which step failed. openFromTheAccountTab streams screenDump(app) into most of its checks, while signInOnTheScreen, most of signInAgainOnTheScreen and all of addAnAddress stream nothing about the program. A failed tap there reports only the expression and that it was false.

The screen alone is often not enough either. If the sign-in request is refused, or the program stops while it builds a page, the cause is more likely to be in the program's standard error than on the screen. AppProcess already offers errorTail, which returns the last lines of that output and is meant for a failing step to show. None of the checks I am looking at uses it, so even the steps that dump the screen leave that part out.

I want one small helper in an unnamed namespace, whereItStands, that builds this part of the message from an AppProcess. It belongs in this source file because nothing outside needs to call it, and the declared steps keep their signatures. The alternative is to append app.errorTail() by hand next to each screenDump(app). That would repeat the same pair in more than twenty checks, and the next step written would probably forget half of it again.

The helper puts the screen first and the error lines second, each under its own heading. It stores the result of screenDump in a local variable before it calls errorTail. The program may write something while it answers the dump, and with this order the tail can include it. Writing both calls in one concatenation would leave their order to the evaluation rules of the expression, which is too subtle to rely on here.

Either part can be empty, for instance when the program has written nothing to its standard error. A heading with nothing below it looks like a fault in the report, so the helper prints "(nothing)" in that case. I keep the default number of lines of errorTail, because this file has no reason to prefer another number. The text starts with a newline, which also separates it from any words streamed before it.

Take addAnAddress called with "YB4 6GH", "Mill Hill", "7" and "Work", when the lookup offers no street. Today the check on waitFor(app, "text", street) fails with the expression text, which contains the word street but not its value, and with nothing about the screen. With the new message the failure reads "Mill Hill", then the screen, then the last error lines. A reader can then see whether the postcode reached its field and whether the program complained about the lookup.

The same gap exists in other checks that use a parameter. openSettingsRow waits for page, and backToTheAccountTab waits for page to go, yet both messages give only the dump. With "AboutUsView" as the page, the new message starts with that name. The title tap in addAnAddress gets its title in the same way. openSettingsRow already streams row and openFromTheAccountTab already streams identifier in their tap checks, so this follows a habit the code has.

Existing words have to survive. In signInAgainOnTheScreen the sentence about the sign-out forgetting the chosen address explains why the postcode search is expected, and the one about home explains the last wait, so both stay in front of the new text. For "account.credit" in openFromTheAccountTab, the tap's message today is the identifier with the dump running straight on after it. In future the identifier stands on its own line, and the headed parts follow.

chooseEmailOnly needs some care. Its two switch comparisons take a dump for the comparison, and the message then takes a second one. If a switch changes between the two, the printed screen can differ from the compared states, but the comparison itself still prints the list it saw. I accept that, because the expected lists and the order push, SMS, e-mail stay untouched. The check on the stored preference values is about the saved record rather than the screen, so it keeps its own message.

The settle call inside the switch loop also stays as it is. A wait that runs out there already writes its reason to the test's output, so the check is not silent in the way the sign-in taps are. Its purpose is to let one change finish before the next switch is touched. What this work concerns is the checks on what the program took or shows.

Passing runs must not change, because an extra command between two taps could alter the timing. GoogleTest evaluates the streamed operands only on the failure branch of an assertion, so whereItStands sends no command while the checks hold. On failure, a step that showed no dump before now asks for one. If the program has stopped answering, that probably costs one more answer timeout, which is acceptable for a step that has already failed. The error lines come from the file that receives the program's standard error, so they should be readable even after the process has died.

These functions are themselves test support, so the existing program tests are what guards them: the same taps, waits and expected values must keep passing in the same order. To check the new text, I would make one wait fail on purpose, for example by giving addAnAddress a street that the postcode does not offer. The message should then hold that street, both headings and the screen. The failure should also still stop a caller that wraps the step in ASSERT_NO_FATAL_FAILURE, since the ASSERT macros remain.

@@ -18,6 +18,19 @@
 
 using namespace steps;
 
+namespace {
+
+// Where the program stands, for a failed step's message: the screen, then the last lines the program wrote to its
+// standard error, which can tell of a trouble that the screen does not show.
+std::string whereItStands(AppProcess& app) {
+  const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  // The screen is asked for first, so the error lines include what the program wrote while it answered.
+  const std::string screen = screenDump(app);
+  return "\nThe screen:\n" + orNothing(screen) + "\nThe program's last error lines:\n" + orNothing(app.errorTail());
+}
+
+}  // namespace
+
 std::filesystem::path writeAPhoto(const std::filesystem::path& folder) {
   // One opaque pixel of kPhotoColour.
   static const unsigned char png[] = {
@@ -34,36 +47,38 @@
 }
 
 void signInOnTheScreen(AppProcess& app) {
-  ASSERT_TRUE(fillIn(app, "signin.email", "diner@yumbora.test"));
-  ASSERT_TRUE(fillIn(app, "signin.password", "demo-diner-1"));
-  ASSERT_TRUE(tap(app, "signin.signIn"));
+  ASSERT_TRUE(fillIn(app, "signin.email", "diner@yumbora.test")) << whereItStands(app);
+  ASSERT_TRUE(fillIn(app, "signin.password", "demo-diner-1")) << whereItStands(app);
+  ASSERT_TRUE(tap(app, "signin.signIn")) << whereItStands(app);
   // The stand-in hashes the password at full strength.
-  ASSERT_TRUE(waitFor(app, "identifier", "tabbar"));
+  ASSERT_TRUE(waitFor(app, "identifier", "tabbar")) << whereItStands(app);
 }
 
 void signInAgainOnTheScreen(AppProcess& app) {
-  ASSERT_TRUE(fillIn(app, "signin.email", "diner@yumbora.test"));
-  ASSERT_TRUE(fillIn(app, "signin.password", "demo-diner-1"));
-  ASSERT_TRUE(tap(app, "signin.signIn"));
-  ASSERT_TRUE(waitFor(app, "identifier", "SearchPostcodeView")) << "sign-out forgot the chosen address";
-  ASSERT_TRUE(tap(app, "searchPostcode.field"));
+  ASSERT_TRUE(fillIn(app, "signin.email", "diner@yumbora.test")) << whereItStands(app);
+  ASSERT_TRUE(fillIn(app, "signin.password", "demo-diner-1")) << whereItStands(app);
+  ASSERT_TRUE(tap(app, "signin.signIn")) << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "identifier", "SearchPostcodeView"))
+      << "sign-out forgot the chosen address" << whereItStands(app);
+  ASSERT_TRUE(tap(app, "searchPostcode.field")) << whereItStands(app);
   // typeText names no field: the tap before it chooses where the text goes.
-  ASSERT_TRUE(typeText(app, "YB1 2AB"));
-  ASSERT_TRUE(tap(app, "searchPostcode.confirm"));
-  ASSERT_TRUE(waitFor(app, "identifier", "tabbar"));
+  ASSERT_TRUE(typeText(app, "YB1 2AB")) << whereItStands(app);
+  ASSERT_TRUE(tap(app, "searchPostcode.confirm")) << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "identifier", "tabbar")) << whereItStands(app);
   // The tab bar alone says nothing about the restaurants, so home's own list is waited for as
   // well.
-  ASSERT_TRUE(waitFor(app, "identifier", "home.all")) << "home shows the restaurants near the new address";
+  ASSERT_TRUE(waitFor(app, "identifier", "home.all"))
+      << "home shows the restaurants near the new address" << whereItStands(app);
 }
 
 void openFromTheAccountTab(AppProcess& app, const std::string& identifier) {
   // A tap on the tab already chosen changes nothing, so only its answer is asked for; the tab's page is waited for.
-  ASSERT_TRUE(tapAnswered(app, "identifier", "tab.ic_tabuser"));
-  ASSERT_TRUE(waitFor(app, "identifier", "account.row.details")) << screenDump(app);
+  ASSERT_TRUE(tapAnswered(app, "identifier", "tab.ic_tabuser")) << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "identifier", "account.row.details")) << whereItStands(app);
   // The details row stands for the scrolling page here: revealInScroll sends its scroll commands
   // to that element, which is why it has to be there first.
-  ASSERT_TRUE(revealInScroll(app, identifier, "account.row.details")) << screenDump(app);
-  ASSERT_TRUE(tap(app, identifier)) << identifier << screenDump(app);
+  ASSERT_TRUE(revealInScroll(app, identifier, "account.row.details")) << identifier << whereItStands(app);
+  ASSERT_TRUE(tap(app, identifier)) << identifier << whereItStands(app);
 }
 
 void openAccountRow(AppProcess& app, const std::string& row) {
@@ -74,9 +89,9 @@
 
 void openSettingsRow(AppProcess& app, const std::string& row, const std::string& page) {
   ASSERT_NO_FATAL_FAILURE(openAccountRow(app, "settings"));
-  ASSERT_TRUE(waitFor(app, "identifier", "SettingView")) << screenDump(app);
-  ASSERT_TRUE(tap(app, "settings." + row)) << row;
-  ASSERT_TRUE(waitFor(app, "identifier", page)) << screenDump(app);
+  ASSERT_TRUE(waitFor(app, "identifier", "SettingView")) << whereItStands(app);
+  ASSERT_TRUE(tap(app, "settings." + row)) << row << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "identifier", page)) << page << whereItStands(app);
 }
 
 void chooseEmailOnly(AppProcess& app, const std::filesystem::path& folder) {
@@ -89,37 +104,39 @@
     ASSERT_EQ(diner->value(key, std::int64_t{-1}), 1) << key << ": the seed's preferences are push only";
   // The taps below flip switches rather than set them, so the result is right only from this
   // starting state.
-  ASSERT_EQ(switchStatesIn(screenDump(app)), (std::vector<std::string>{"on", "off", "off"})) << "push, SMS, e-mail";
+  ASSERT_EQ(switchStatesIn(screenDump(app)), (std::vector<std::string>{"on", "off", "off"}))
+      << "push, SMS, e-mail" << whereItStands(app);
   // Settling after each tap lets the first change finish before the second switch is touched. SMS
   // is left as it was.
   for (const char* row : {"push", "email"}) {
-    ASSERT_TRUE(tap(app, std::string("notificationSettings.") + row + ".switch")) << row;
+    ASSERT_TRUE(tap(app, std::string("notificationSettings.") + row + ".switch")) << row << whereItStands(app);
     ASSERT_TRUE(settle(app));
   }
-  EXPECT_EQ(switchStatesIn(screenDump(app)), (std::vector<std::string>{"off", "off", "on"})) << "push, SMS, e-mail";
+  EXPECT_EQ(switchStatesIn(screenDump(app)), (std::vector<std::string>{"off", "off", "on"}))
+      << "push, SMS, e-mail" << whereItStands(app);
 }
 
 void backToTheAccountTab(AppProcess& app, const std::string& page) {
-  ASSERT_TRUE(tap(app, "header.back"));
-  ASSERT_TRUE(waitGone(app, "identifier", page)) << screenDump(app);
-  ASSERT_TRUE(waitFor(app, "identifier", "account.row.details")) << screenDump(app);
+  ASSERT_TRUE(tap(app, "header.back")) << whereItStands(app);
+  ASSERT_TRUE(waitGone(app, "identifier", page)) << page << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "identifier", "account.row.details")) << whereItStands(app);
 }
 
 void addAnAddress(AppProcess& app, const std::string& postcode, const std::string& street, const std::string& houseNo,
                   const std::string& title) {
-  ASSERT_TRUE(tap(app, "addAddress.postcode"));
-  ASSERT_TRUE(typeText(app, postcode));
+  ASSERT_TRUE(tap(app, "addAddress.postcode")) << whereItStands(app);
+  ASSERT_TRUE(typeText(app, postcode)) << whereItStands(app);
   // The submit starts the lookup, and the street it offers must be shown before the house number
   // is filled in.
-  ASSERT_TRUE(answeredOk(app.command(Json{{"command", "submit"}})));
-  ASSERT_TRUE(waitFor(app, "text", street));
-  ASSERT_TRUE(tap(app, "addAddress.houseNo"));
-  ASSERT_TRUE(typeText(app, houseNo));
-  ASSERT_TRUE(tap(app, "addAddress.title." + title));
-  ASSERT_TRUE(scrollBy(app, "addAddress.save", 400));
+  ASSERT_TRUE(answeredOk(app.command(Json{{"command", "submit"}}))) << whereItStands(app);
+  ASSERT_TRUE(waitFor(app, "text", street)) << street << whereItStands(app);
+  ASSERT_TRUE(tap(app, "addAddress.houseNo")) << whereItStands(app);
+  ASSERT_TRUE(typeText(app, houseNo)) << whereItStands(app);
+  ASSERT_TRUE(tap(app, "addAddress.title." + title)) << title << whereItStands(app);
+  ASSERT_TRUE(scrollBy(app, "addAddress.save", 400)) << whereItStands(app);
   // Returns once the tap is made, without waiting for the save; the caller waits for the page or
   // row it expects next.
-  ASSERT_TRUE(tap(app, "addAddress.save"));
+  ASSERT_TRUE(tap(app, "addAddress.save")) << whereItStands(app);
 }
 
 }  // namespace yumbora::testing::account_steps
